The render input tests can miss wrong audio. The encoded test signal peaks at 0.9, so no sample ever reaches the lowest or highest integer of its width. The damaged-header test compares one sample of the right channel, and the clipping test trusts the report without comparing the samples in the files written. Make the encoded inputs reach both ends of the range at each width, and make those two tests compare the whole of both channels. A sample that is not finite must fail these comparisons. That way a wrapped, shifted or lost sample cannot pass.

The reference for these inputs is `quantised`, which scales `tone` by the highest positive integer of the width and rounds it. Because `tone` stays within -0.9 to 0.9, the integers stop well short of the limits. At 16 bits the largest value is 29490, while the format goes from -32768 to 32767. At 8 bits the tone reaches about 114 of 127.

That gap matters because the ends are where readers tend to go wrong. The lowest integer has no positive counterpart, so code that negates it or scales it through a narrower type can turn it into something else. The highest integer shows whether scaling tips over full scale. A tone at 0.9 exercises neither, however many widths the test goes through.

The first thing I want is therefore a signal that visits the edges. I keep the tone and give the first four frames to fixed values: the lowest integer, the highest, and one step either side of zero. The small steps are cheap to include, and -1 is a useful pattern because all of its significant bits are set.

I put this inside `quantised` and do not add a second signal with its own renders. The width test both encodes from `quantised` and computes its expected value from it, so the two sides stay in agreement without extra bookkeeping. A separate test would have to start the tool again for each layout and repeat the same setup. Here the edges reach each width that `encode` is asked for at no extra cost in runs.

The two channels must not carry the same value in the same frame, otherwise swapped or merged channels would go unnoticed in those frames. The right channel therefore starts two places further along the four values. In frame 0 the left channel holds the lowest integer while the right holds -1, and in frame 1 the left holds the highest while the right holds 1.

A concrete case at 16 bits shows the difference. Today the left channel's sample 0 is `tone (0, 0)`, which is 0, so the integer is 0 and the expected float is 0.0. With the edges in place the integer is -32768, and `std::ldexp` with an exponent of 1 - 16 gives exactly -1.0. Sample 1 becomes 32767, which reads back as about 0.99997. Frame 4 onwards is the tone, with the same factor as before.

The 32-bit case needs a check against the tolerance. The highest integer is 2147483647, and dividing by 2^31 gives a value just below 1 that a float cannot hold, so it reads back as 1.0. The difference is about 4.7e-10, far inside the limit of 2.0e-7. The lowest integer is exactly -1.0. The 64-bit arithmetic in `quantised` holds both ends, so nothing overflows there.

The second weakness is in how the audio is compared after a damaged header. The present check looks at `out.buffer.getSample (1, 100)` and expects the tone there within 1.0e-4. That catches a wrong start or swapped channels at one position, but it says nothing about the left channel or about the other 4799 frames. A reader that returned the right length with a silent tail would pass.

I want that test to hold the same standard as the width test, so the comparison loop should live in one place. `worstError` takes the buffer and a function giving the expected value for a channel and a sample, and it returns the largest distance. `readBack` gives the integer over 2^(bits - 1), which is the rule the width test already states. The damaged files are 16-bit, so the call there passes 16, and the limit can drop to 2.0e-7 because quantisation is now part of the expected value.

Moving the loop also lets me close a small hole in it. The present code accumulates with `std::max (worst, ...)`, and when the second argument is NaN the comparison inside `std::max` is false, so the old `worst` survives. A NaN in the output is thus skipped silently. `worstError` returns such an error at once. Both NaN and infinity then fail `EXPECT_LE`, since a comparison with NaN is false.

The third place is the clipping test. Its checks at the end of each case read `clippedSamples`, `pastFullScaleSamples` and `samplePeakDbfs` from the report, and the case ends there. Those are the tool's own statements about the file. If an integer writer wrapped round at full scale, an input of 1.25 could come out as -0.75 while the counts stayed correct, and that is the worst audible failure clipping can have.

So I read the written file back and compare all of it with `hot`. For integer output the expected sample is limited to -1.0 to 1.0, and for float output it is the input itself. With 1.25 at the input, the 24-bit files must hold about 1.0 and the float file must hold 1.25. The wrapped value of -0.75 would give an error of 1.75 and fail at once.

The limit there has to be looser than for float reading. A 24-bit step is about 1.2e-7 and the highest sample sits one step below 1.0, and the writer may round or truncate, possibly with a little dither. I choose 1.0e-5, which leaves room for all of that but is still finer than a 16-bit step of 3.1e-5, so output quietly reduced to 16 bits would probably show as well. `readAudio` registers the basic formats, which should include FLAC in this build, so the same check serves the three outputs.

What remains is guarding and wording. The sample and channel counts have to be asserted before each comparison, because the expected values are taken by index from the reference and a mismatch would otherwise read out of bounds in `hot`, or compare nothing when the buffer is empty. The introductory comment and the description of `encode` both speak of the tone alone, so they need to mention the edge frames. Inputs encoded for other tests will carry those four frames too. They stay within full scale, so I expect no new warning from them.

@@ -2,7 +2,8 @@
  * Runs the command-line tool on audio and state files built byte by byte in a scratch folder, then
  * checks its exit code, its messages and what it wrote. The tone formula is the common reference:
  * `encode` quantises it into a container, and the tests compare the samples read back with the
- * same formula. Where samples are compared the plug-in is bypassed, so a difference comes from
+ * same formula. The first few frames hold the ends of the integer range in place of the tone,
+ * which stops at 0.9. Where samples are compared the plug-in is bypassed, so a difference comes from
  * reading or writing and not from processing. Tests that damage a file patch the 16-bit WAV from
  * `encode` and rely on its 44-byte header, so a change to that layout moves their offsets too.
  */
@@ -35,12 +36,54 @@
         return 0.9 * std::sin (2.0 * juce::MathConstants<double>::pi * (channel == 0 ? 441.0 : 662.0) * i / rate);
     }
 
-    /** The tone quantised to `bits`, as a signed integer. */
+    // The frames at the start of an encoded input that hold the edges of the integer range, which
+    // the tone never reaches.
+    constexpr int edgeFrames = 4;
+
+    /** The encoded signal at `bits`, as a signed integer: the range's edges, then the tone. */
     juce::int64 quantised (int channel, int i, int bits)
     {
         // The 64-bit 1 keeps the shift in range at 32 bits, where an int would overflow. At 16
-        // bits the factor is 32767, so the tone's peak of 0.9 becomes 29490.
-        return std::llround (tone (channel, i) * (double) ((juce::int64 { 1 } << (bits - 1)) - 1));
+        // bits the highest value is 32767, so the tone's peak of 0.9 becomes 29490.
+        const auto highest = (juce::int64 { 1 } << (bits - 1)) - 1;
+
+        if (i < edgeFrames)
+        {
+            // Both ends and one step either side of zero: -32768, 32767, -1 and 1 at 16 bits. The
+            // right channel starts two places further on, so the channels differ in every frame.
+            const juce::int64 edges[edgeFrames] { -highest - 1, highest, -1, 1 };
+            return edges[(i + 2 * channel) % edgeFrames];
+        }
+
+        return std::llround (tone (channel, i) * (double) highest);
+    }
+
+    /** What a reader must make of that integer: itself over 2^(bits - 1), so -1.0 at the lowest. */
+    double readBack (int channel, int i, int bits)
+    {
+        return std::ldexp ((double) quantised (channel, i, bits), 1 - bits);
+    }
+
+    /** The largest distance of any sample from `expected (channel, i)`. The caller checks the
+        buffer's size first, as an empty buffer has no error. */
+    template <typename Expected>
+    double worstError (const juce::AudioBuffer<float>& audio, const Expected& expected)
+    {
+        auto worst = 0.0;
+
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        {
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+            {
+                const auto error = std::abs (audio.getSample (ch, i) - expected (ch, i));
+                // std::max would pass over a NaN. Returned as it is, it fails any upper limit.
+                if (! std::isfinite (error))
+                    return error;
+                worst = std::max (worst, error);
+            }
+        }
+
+        return worst;
     }
 
     // `bits` is the number of significant bits and `containerBytes` the room each sample takes in
@@ -53,7 +96,7 @@
         int bits, containerBytes, channels;
     };
 
-    /** The tone in the given layout, each sample left-aligned in its container. */
+    /** The edge frames and the tone in the given layout, each sample left-aligned in its container. */
     juce::MemoryBlock encode (const Layout& l)
     {
         // The samples are encoded first because the chunk sizes in the headers below depend on
@@ -266,11 +309,9 @@
         ASSERT_EQ (out.buffer.getNumSamples(), frames);
         ASSERT_EQ (out.buffer.getNumChannels(), l.channels);
 
-        // Each sample is its integer over 2^(bits - 1), to float precision.
-        auto worst = 0.0;
-        for (int ch = 0; ch < l.channels; ++ch)
-            for (int i = 0; i < frames; ++i)
-                worst = std::max (worst, std::abs (out.buffer.getSample (ch, i) - std::ldexp ((double) quantised (ch, i, l.bits), 1 - l.bits)));
+        // Each sample is its integer over 2^(bits - 1), to float precision, and the first frames
+        // try both ends of the width's range.
+        const auto worst = worstError (out.buffer, [&l] (int ch, int i) { return readBack (ch, i, l.bits); });
         // A float in this range is accurate to about 6e-8, which the limit leaves room for. Up to
         // 23 bits an error of a single step still shows, as that step is 2.4e-7; at 24 bits and
         // above it is smaller than the limit.
@@ -370,10 +411,11 @@
         // The full length must come back although the header gives a size of 0 or an unusual
         // order.
         ASSERT_EQ (out.buffer.getNumSamples(), frames);
-        // At this sample the right channel is about 0.62 and the left about -0.44, so swapped
-        // channels or a wrong start offset show. The tolerance covers 16-bit rounding and the
-        // 32767 to 32768 scale difference, together under 5e-5.
-        EXPECT_NEAR (out.buffer.getSample (1, 100), tone (1, 100), 1.0e-4);
+        ASSERT_EQ (out.buffer.getNumChannels(), 2);
+        // Every sample of both channels, so swapped channels, a wrong start offset and a tail that
+        // is silent or noise all show. The expected values are the 16-bit ones, so the limit only
+        // has to cover float precision.
+        EXPECT_LE (worstError (out.buffer, [] (int ch, int i) { return readBack (ch, i, 16); }), 2.0e-7);
     }
 }
 
@@ -449,6 +491,20 @@
         // `clippedSamples` is 0 there while this stays 5.
         EXPECT_EQ ((int) output["pastFullScaleSamples"], 5);
         EXPECT_NEAR ((double) output["samplePeakDbfs"], 3.52, 0.01);
+
+        // The report is the tool's own word, so the file is read as well. An integer format must
+        // stop at full scale: wrapped round, 1.25 would come out as -0.75. Float keeps the sample.
+        const auto written = readAudio (file (c.output));
+        ASSERT_EQ (written.buffer.getNumSamples(), frames);
+        ASSERT_EQ (written.buffer.getNumChannels(), 2);
+        const auto worst = worstError (written.buffer, [&c, &hot] (int ch, int i)
+        {
+            const auto sample = (double) hot.getSample (ch, i);
+            return c.isFloat ? sample : juce::jlimit (-1.0, 1.0, sample);
+        });
+        // Room for several 24-bit steps of 1.2e-7, the highest sample being one step below 1.0,
+        // yet less than a 16-bit step of 3.1e-5.
+        EXPECT_LE (worst, 1.0e-5);
     }
 
     // The batch table says it on the file's row.
